The "clip" field of AudioSource knows only one kind of clip: a path that is decoded whole. A template cannot ask for a streamed clip, so long music named there is decoded completely. A source that already holds a streamed clip is written as a bare path, so reading that value back loads the whole track.

Templates should be able to request streaming with {"stream": "Music/Theme"}, and a streamed clip should be written in that form. Plain paths and null keep their meaning. An object of any other shape is refused with a message, leaving the source unchanged.

The setter of the "clip" field accepts null or a string today. A string goes straight to AudioClip::Load, and any other value fails with "expected the resource path of a clip". The getter writes clip->name() for whatever clip the source holds. Nothing in either direction says how the clip is decoded, although the engine has two ways of doing it.

AudioClip::Load decodes a whole file, while AudioClip::Stream reads only the header and the length and leaves the decoding to a worker during playback. Stream exists for long music, where decoding everything takes seconds and tens of megabytes. Code can pass a streamed clip to setClip, but a template cannot ask for one. That is the first half of the gap.

The second half is quieter. If game code gives a source a streamed clip named "Music/Theme", the getter returns the string "Music/Theme". Passing that string to the setter of another source calls Load, so the second source holds a fully decoded track. Live objects are probably copied through this get and set pair, in which case a copy loses streaming without any message. The reader and the writer therefore have to change together.

I want the JSON value itself to carry the choice. A separate boolean field beside "clip" looks simpler, but fields are set one at a time. If "clip" came first, Load would already have decoded the file before the flag was read, which is exactly the cost to avoid. The result would also depend on the order of the fields.

A prefix inside the string, such as "stream:Music/Theme", would keep the value a text. However, every string already has a meaning as a path, and a prefix takes some of those strings away. An object is refused by the present setter, so giving one object shape a meaning changes no value that works now. It also resembles the {"ref": ...} objects that templates already use for references.

The reading splits into two steps. ReadClipRequest looks only at the shape of the JSON and fills a ClipRequest with a path and a streamed flag. OpenClip then picks Stream or Load. Because the shape is settled before setClip is called, a refused value leaves the source with the clip it had. The null branch stays in front of this and still removes the clip.

Take {"clip": {"stream": "Music/Theme"}}. Under the present lines j.is_string() is false for the object, so the setter returns false with "expected the resource path of a clip". Under the new lines the request has the path "Music/Theme" and streamed set to true, AudioClip::Stream is called, and the source gets its result. The getter then returns {"stream": "Music/Theme"}, provided that a streamed clip's name is its resource path, as the present getter already assumes for clips in general. For the plain string "Sfx/Click" both versions call Load, and the getter returns "Sfx/Click" again.

The object must hold exactly one key, "stream", with a string value. I prefer that to ignoring extra keys, because {"stream": "Music/Theme", "lop": true} would otherwise drop the misspelt part silently. An object such as {"steam": "Music/Theme"} is refused too, and the message quotes the JSON, as the messages in json_values do. A number, a boolean or an array keeps the present message. Only objects get a different text, since they are now a legitimate form that can be malformed.

A well-formed object whose file is missing is not an error of the field. Stream logs the failure and returns nullptr, just as Load does, so the setter succeeds and the voice stays silent. I keep that rule for both forms, because otherwise the same missing file would be reported differently depending on how it is decoded.

The kind of the field stays "text". A path is still the ordinary value, and tools that choose an input by kind keep what they have. The getter can already return null, so a reader of this field has to be ready for something other than a string. Still, any tool that shows the value of "clip" should be checked once with a streamed source, because it now receives an object there.

One consequence deserves care: a streamed clip cannot be used as a one-shot. A source rebuilt from the written value now holds a streamed clip instead of a decoded one, so passing its clip() to PlayOneShot is refused with a log entry. That matches the source it was written from, so I consider it correct. It also remains to be checked that the load cache keeps streamed and decoded clips of the same path apart; it probably does, since the two cannot stand in for each other.

A test should set the object form on a source, check that clip()->streamed() is true, and check that the getter returns the same object. It should also write a source whose streamed clip was set from code, read the value into a second source and expect streaming there. For refusals, it should start from a source with a clip, try an empty object, a wrong key, an extra key and a non-string path, and expect false, a non-empty error and the old clip still in place. A plain path and null should be tested alongside, so that existing templates are covered.

@@ -2,20 +2,68 @@
  * Exposes the properties of AudioSource as named fields that read and write JSON, and registers
  * them with the component registry. Each builder returns a FieldInfo whose setter checks the JSON
  * value first and returns false before changing the source when the value does not fit. The
- * getters turn the current state back into JSON, with null for an absent clip or group. The
- * lambdas cast Component to AudioSource without a check, so these fields may be attached to that
- * type alone.
+ * getters turn the current state back into JSON, with null for an absent clip or group. A clip is
+ * a resource path, or an object around the path when the clip is streamed, so that a source
+ * rebuilt from its written fields streams as well. The lambdas cast Component to AudioSource
+ * without a check, so these fields may be attached to that type alone.
  */
+#include <string>
+
 #include <nlohmann/json.hpp>
 
+#include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_source.h"
 #include "engine/core/component_registry.h"
 
 namespace engine {
 namespace {
+// A streamed clip is written as an object with this one key: {"stream": "Music/Theme"}. A clip
+// that is decoded whole is written as a plain text.
+constexpr const char* kStreamKey = "stream";
+
+// What the JSON value of a clip asks for.
+struct ClipRequest {
+  std::string path;
+  bool streamed = false;
+};
+
+// Checks the shape alone; whether the path leads to a file shows when the clip is opened.
+bool ReadClipRequest(const nlohmann::json& j, ClipRequest& out, std::string& error) {
+  if (j.is_string()) {
+    out = {j.get<std::string>(), false};
+    return true;
+  }
+  if (!j.is_object()) {
+    error = "expected the resource path of a clip";
+    return false;
+  }
+  // Exactly one key, so that a misspelt or unknown one is reported instead of ignored.
+  const auto stream = j.find(kStreamKey);
+  if (j.size() != 1 || stream == j.end() || !stream->is_string()) {
+    error = "expected {\"stream\": <resource path>}, got " + j.dump();
+    return false;
+  }
+  out = {stream->get<std::string>(), true};
+  return true;
+}
+
+// Null when the clip cannot be opened.
+AudioClipPtr OpenClip(const ClipRequest& request) {
+  return request.streamed ? AudioClip::Stream(request.path) : AudioClip::Load(request.path);
+}
+
+// Writes the forms that ReadClipRequest accepts, so a change to one has to be made in both.
+nlohmann::json WriteClip(const AudioClip& clip) {
+  if (!clip.streamed()) return clip.name();
+  nlohmann::json out;
+  out[kStreamKey] = clip.name();
+  return out;
+}
+
 FieldInfo ClipField() {
   FieldInfo f;
   f.name = "clip";
+  // "text" although a streamed clip is an object: a plain path is the usual value.
   f.kind = "text";
   f.set = [](Component& c, const nlohmann::json& j, const FieldContext&, std::string& error) {
     auto& source = static_cast<AudioSource&>(c);
@@ -25,17 +73,15 @@
       source.setClip(nullptr);
       return true;
     }
-    if (!j.is_string()) {
-      error = "expected the resource path of a clip";
-      return false;
-    }
+    ClipRequest request;
+    if (!ReadClipRequest(j, request, error)) return false;
     // A missing clip is logged by the loader; the voice stays silent, like one without a clip.
-    source.setClip(AudioClip::Load(j.get<std::string>()));
+    source.setClip(OpenClip(request));
     return true;
   };
   f.get = [](const Component& c) {
     const auto& clip = static_cast<const AudioSource&>(c).clip();
-    return clip ? nlohmann::json(clip->name()) : nlohmann::json();
+    return clip ? WriteClip(*clip) : nlohmann::json();
   };
   return f;
 }
@@ -93,6 +139,9 @@
 }
 }  // namespace
 
+// The fields of a music voice in a template, with a clip that is decoded while it plays:
+//   {"clip": {"stream": "Music/Theme"}, "loop": true, "playOnAwake": true, "output": "Music"}
+// A short effect names its clip directly: {"clip": "Sfx/Click"}.
 void RegisterAudioComponents() {
   ComponentRegistry::Get()
       .Register<AudioSource>("AudioSource")
